Several controls in the application do not show what state they are in. A keyboard user cannot see focus on the help, convert, preflight, advanced and community card buttons, and the style sheet marks no focus on check boxes, horizontal sliders or the job list. Hover, pressed and disabled looks are also patchy on these controls, and an open combo box looks no different from a closed one. Fill in these missing states with colours that suit each surface, keep the resting look as it is, and do not let focus shift the contents. People need this to work without a mouse.

The sheet gives push buttons general state rules. `QPushButton:pressed` sets the background to `#D9D8D3`, and the `:focus` rule right after it draws a `2px solid #303336` border for buttons, combo boxes, line edits and spin boxes. That looks complete, but the general rules lose wherever a button is coloured by object name. The comment above `stylesheet` states the reason: an object name outweighs a state. It draws only one consequence from this, namely that `QPushButton#convertButton` needs its own `:disabled` rule.

The same reasoning applies to focus. `#convertButton` has `:hover`, `:pressed` and `:disabled` rules but no `:focus` rule, so the general ring loses to the border set by name. `#helpButton` has a hover rule with nothing after it for pressed, focus or disabled. `#preflightButton` has only a `:disabled` rule, and `#advancedButton` has no state rule at all next to its alignment rule. Buttons inside `QFrame#communityCard` get their colours through a selector that contains an object name, so they have the same problem.

Take `#preflightButton` as the first example. Its resting border is `1px solid #9B9B96`. When it is focused, the present result is still `1px solid #9B9B96`, because the general `2px solid #303336` loses. Hover goes the same way: the general `1px solid #55595D` border and `#FFFFFF` background lose as well. With the new rules, hover gives exactly those two values and focus gives a `2px solid #303336` border.

The second example is `#convertButton` with focus and the mouse on it. Today the result is the hover look alone, a `#303336` fill with a `1px solid #303336` border, so focus leaves no trace. With the new `:focus` rule the fill is still `#303336`, but the border becomes `2px solid #7D8185`. That grey stands apart from the dark fill, and it also stands apart from a light card around the button.

The tempting shortcut is to mark the general focus border as `!important` so that it beats the object names. I reject it because a single ring colour cannot serve every fill. The general colour `#303336` is exactly the hover fill of `#convertButton`, so the ring would vanish there. Separate rules let me use `#303336` on light fills, `#7D8185` on dark controls that sit on light cards, and `#B8BBC0` on the dark header and the community card.

Order matters among the new rules. `:hover`, `:pressed` and `:focus` on the same object name are equally specific, so the later rule wins. I put `:focus` after the other two and let it set no background. A focused button that is hovered or pressed then keeps its ring and still changes its fill. The position of `:disabled` matters less, since a disabled widget does not hold keyboard focus.

Check box indicators have a trap of their own. A selector such as `QCheckBox::indicator:checked:hover` names two states and therefore outweighs `QCheckBox::indicator:focus`, wherever either one stands. If the hover and pressed rules for ticked and partly ticked boxes set a border, they would remove the focus ring under the mouse. I let them set only the background. The ticked box then gets its own `:checked:focus` border in `#7D8185`, because `#303336` would hardly show against its dark fill.

The ring is 2px wide where the usual border is 1px, so content could move when focus arrives. For centred button text an equal extra pixel on both sides should not be noticeable. Three places need compensation. The job list has a 1px border and 8px of padding, which makes 9px, so 2px of border with 7px of padding keeps the items where they are. The left-aligned `#advancedButton` goes from 14px to 13px of left padding for the same reason. The focused indicator drops to 16px of width and height, so with its border it measures 20px, as an 18px indicator with a 1px border does.

The slider handle follows the same arithmetic. The comment explains that it is round because its height comes to 18px, equal to its width, with a 9px radius. A focused handle with a 2px border on each side needs 14px of width to stay at 18px. The height follows from the groove and the negative margin, so it needs no correction. The handle also gets hover, pressed and disabled fills, and the disabled groove becomes paler.

In the job list, `outline: none` takes away the item focus outline, and the list has no `:focus` border in its place. I add the ring to the list as a whole. I also add a `#E8E7E2` hover fill for items, and its position is deliberate: it stands before `::item:selected`, so a selected row that is hovered keeps its `#292B2D` background and light text.

The disabled cases are smaller, but the cause is the same. `#advancedButton` joins the existing disabled rule of `#preflightButton`, so both use `#8A8C8E` on `#DDDDD8`. The help and community buttons get muted text and a dark border, because a pale fill would stand out too much on their dark surfaces. A partly ticked, disabled check box currently takes the plain `#DDDDD8` background, while a ticked one gets `#8A8C8E`. The mark in `partial.png` is probably light, so the darker fill should suit it too, and I let both share one rule.

Combo boxes already have hover and focus looks, but nothing shows that the popup is open. Qt has the `:on` state for this, so `QComboBox:on` can share the `#D9D8D3` background with `QPushButton:pressed`. That rule comes after the hover background and is equally specific, so an open combo box keeps the darker fill while the mouse is over it.

Nothing changes for the caller. The layout code passes the result of `stylesheet(dark)` straight to `qApp->setStyleSheet`, and the header promises the same sheet for either value of `dark`. The argument therefore stays unused and the function still returns one literal. None of the new rules contains a closing parenthesis followed by a double quote, so the raw string still ends where it should. The comment has to change, though, since it presents the `:disabled` rule of one button as the whole consequence of specificity; it should also record the ring colours and the size arithmetic.

A misspelt selector raises no error, so a plain build proves little. A useful test would create buttons with the relevant object names, apply the sheet, and compare grabbed images with and without focus, including the hovered and focused `#convertButton`. It should also check that `stylesheet(true)` equals `stylesheet(false)`, and that the contents of the job list and the label of a check box keep their position when focus arrives. How the slider handle renders its focus border still has to be checked on each platform style, because Qt draws that part as a separate subcontrol.

@@ -29,12 +29,26 @@
 
 // Between equally specific rules the later one wins, so order matters: QFrame#dropCard first gets
 // a 1px solid border with its group, then its 2px dashed one, and :pressed follows :hover because
-// a pressed button is usually hovered too. An object name outweighs a state, so
-// QPushButton#convertButton needs its own :disabled rule; the general one would lose to its
-// #111214 background. The slider handle is round because the 6px groove plus 6px of negative
-// margin on both sides gives 18px, equal to its width, with a 9px radius. The raw string ends at
-// the first closing parenthesis followed by a double quote, so the sheet must not contain that
-// pair.
+// a pressed button is usually hovered too. An object name outweighs a state, so a button coloured
+// by name, such as QPushButton#convertButton, or through QFrame#communityCard needs its own rules
+// for :hover, :pressed, :focus and :disabled; the general ones would lose to its resting colours.
+//
+// A :focus rule follows :hover and :pressed and leaves the fill to them, so the ring stays while
+// the mouse is on the control. The ring is #303336 on light fills, #7D8185 on dark controls that
+// sit on light cards, and #B8BBC0 on the dark header and the community card. The rules for
+// QCheckBox::indicator:checked:hover and its like set no border, because two states outweigh the
+// single one of QCheckBox::indicator:focus.
+//
+// The ring is 2px wide where the resting border is 1px. To keep the contents in place, the :focus
+// rules take the difference back: #jobList goes from 8px to 7px of padding, #advancedButton from
+// 14px to 13px of left padding, and the check box indicator from 18px to 16px in both directions.
+//
+// The slider handle is round because the 6px groove plus 6px of negative margin on both sides
+// gives 18px, equal to its width, with a 9px radius. With focus, 14px of width plus the 2px border
+// on both sides gives the same 18px.
+//
+// The raw string ends at the first closing parenthesis followed by a double quote, so the sheet
+// must not contain that pair.
 QString stylesheet(bool /*dark*/) {
   // Colours: canvas #0E0F10, surface #18191A, elevated #232527, paper #F3F2EE, bright paper
   // #FAFAF7, muted paper #E8E7E2, ink #111214, white #FAFAF8, dark muted text #666A6E, light
@@ -128,8 +142,13 @@
   padding: 8px;
   outline: none;
 }
+QListWidget#jobList:focus {
+  border: 2px solid #303336;
+  padding: 7px;
+}
 QListWidget#jobList QLabel { color: #111214; background: transparent; }
 QListWidget#jobList::item { min-height: 34px; border-radius: 6px; }
+QListWidget#jobList::item:hover { background: #E8E7E2; }
 QListWidget#jobList::item:selected { color: #FAFAF8; background: #292B2D; }
 QPushButton, QComboBox, QLineEdit, QSpinBox {
   min-height: 36px;
@@ -149,7 +168,7 @@
   border: 1px solid #55595D;
   background: #FFFFFF;
 }
-QPushButton:pressed { background: #D9D8D3; }
+QPushButton:pressed, QComboBox:on { background: #D9D8D3; }
 QPushButton:focus, QComboBox:focus, QLineEdit:focus, QSpinBox:focus { border: 2px solid #303336; }
 QPushButton:disabled, QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled,
 QCheckBox:disabled {
@@ -162,6 +181,17 @@
   border: 1px solid #65696D;
 }
 QPushButton#helpButton:hover { color: #111214; background: #FAFAF8; border: 1px solid #FAFAF8; }
+QPushButton#helpButton:pressed {
+  color: #111214;
+  background: #D9D8D3;
+  border: 1px solid #D9D8D3;
+}
+QPushButton#helpButton:focus { border: 2px solid #B8BBC0; }
+QPushButton#helpButton:disabled {
+  color: #666A6E;
+  background: transparent;
+  border: 1px solid #383B3E;
+}
 QPushButton#convertButton {
   color: #FAFAF8;
   background: #111214;
@@ -173,6 +203,7 @@
 }
 QPushButton#convertButton:hover { background: #303336; border: 1px solid #303336; }
 QPushButton#convertButton:pressed { background: #000000; border: 1px solid #000000; }
+QPushButton#convertButton:focus { border: 2px solid #7D8185; }
 QPushButton#convertButton:disabled { color: #8A8C8E; background: #DDDDD8; border: 1px solid #C9C8C2; }
 QPushButton#preflightButton, QPushButton#advancedButton {
   color: #111214;
@@ -181,7 +212,22 @@
   font-weight: 700;
 }
 QPushButton#advancedButton { text-align: left; padding-left: 14px; }
-QPushButton#preflightButton:disabled { color: #8A8C8E; background: #DDDDD8; }
+QPushButton#preflightButton:hover, QPushButton#advancedButton:hover {
+  background: #FFFFFF;
+  border: 1px solid #55595D;
+}
+QPushButton#preflightButton:pressed, QPushButton#advancedButton:pressed {
+  background: #D9D8D3;
+  border: 1px solid #55595D;
+}
+QPushButton#preflightButton:focus, QPushButton#advancedButton:focus {
+  border: 2px solid #303336;
+}
+QPushButton#advancedButton:focus { padding-left: 13px; }
+QPushButton#preflightButton:disabled, QPushButton#advancedButton:disabled {
+  color: #8A8C8E;
+  background: #DDDDD8;
+}
 QFrame#communityCard QPushButton {
   color: #FAFAF8;
   background: #232527;
@@ -192,6 +238,17 @@
   color: #111214;
   background: #FAFAF8;
   border: 1px solid #FAFAF8;
+}
+QFrame#communityCard QPushButton:pressed {
+  color: #111214;
+  background: #D9D8D3;
+  border: 1px solid #D9D8D3;
+}
+QFrame#communityCard QPushButton:focus { border: 2px solid #B8BBC0; }
+QFrame#communityCard QPushButton:disabled {
+  color: #666A6E;
+  background: #18191A;
+  border: 1px solid #383B3E;
 }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/Other/icons/arrow_down.png); width: 12px; height: 12px; }
@@ -214,8 +271,22 @@
   border: 1px solid #6E7276;
   image: url(:/Other/icons/partial.png);
 }
+QCheckBox::indicator:pressed { background: #D9D8D3; }
+QCheckBox::indicator:checked:hover { background: #303336; }
+QCheckBox::indicator:checked:pressed { background: #000000; }
+QCheckBox::indicator:indeterminate:hover { background: #55595D; }
+QCheckBox::indicator:indeterminate:pressed { background: #34373A; }
+QCheckBox::indicator:focus {
+  width: 16px;
+  height: 16px;
+  border: 2px solid #303336;
+}
+QCheckBox::indicator:checked:focus { border: 2px solid #7D8185; }
 QCheckBox::indicator:disabled { background: #DDDDD8; border: 1px solid #B8BBC0; }
-QCheckBox::indicator:checked:disabled { background: #8A8C8E; border: 1px solid #8A8C8E; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+  background: #8A8C8E;
+  border: 1px solid #8A8C8E;
+}
 QProgressBar {
   min-height: 26px;
   color: #111214;
@@ -232,6 +303,14 @@
   background: #111214;
   border-radius: 9px;
 }
+QSlider::handle:horizontal:hover { background: #303336; }
+QSlider::handle:horizontal:pressed { background: #000000; }
+QSlider::handle:horizontal:focus {
+  width: 14px;
+  border: 2px solid #7D8185;
+}
+QSlider::groove:horizontal:disabled { background: #D8D8D3; }
+QSlider::handle:horizontal:disabled { background: #8A8C8E; }
 QToolTip {
   color: #FAFAF8;
   background: #232527;
